The student transfer tests check copied pupils as raw Student rows, but they never read the new class back as a class list. A copy could be stored correctly and still be missing from, or misplaced in, the list the office works from next.

The tests should confirm who is enrolled in the old and new class after a successful or failed transfer. They should also cover a retry after a failure, pupils from two classes sent into one, and a copy listed on the screen and moved on to a later session. Program behaviour stays as it is.

The purpose of a transfer is that pupils turn up in another class and session. The present checks approach that through the Student table. After the three-pupil transfer, the test reads ClassID, SessionID and VchNo of each source row with SQL, then looks at the two Null columns of number 41. Those checks are precise about stored values, but they do not ask which pupils belong to Class II in 2025-26.

That question has its own function in the program. StudentRecords.h declares classStudents, which takes a class and a session and returns the pupils in stored order, each with a number and a name. The screen probably fills its class list from it. If that function filtered on the wrong session, for instance, the SQL checks would still pass, while the office would see an empty or mixed class after a transfer.

I want one small fixture helper that turns a class and session into "number|name" strings. The helper, enrolled, sits beside tick and calls classStudents. I could write another SELECT with ClassID and SessionID in the WHERE clause, but that would only repeat the query inside the test and leave the program's own reading untested. Including the number matters too, because a copy carries the same name as its source, and names alone could not tell the two apart.

Take the transfer of 38, 40 and 39 into class 2 and session 2. Under the present lines, the nearby checks establish that each old row still has class 1 and session 1, and that number 41 has Null in LastName and Photo. With the new lines, enrolled(2, 2) must give "41|Asha ", "42|Ben Joy" and "43|Cyra Dsouza". Ben comes before Cyra there because the numbers follow the order in which the pupils are passed.

The old class gives a useful contrast. enrolled(1, 1) must still be "38|Asha ", "39|Cyra Dsouza" and "40|Ben Joy", where Cyra comes before Ben. I also check the two neighbouring combinations: class 2 in session 1 keeps only "12|Dev Elder", and class 1 in session 2 is empty. Together, the four lists catch a reader that ignores either the class or the session.

The trailing blank in "41|Asha " is deliberate. Her LastName is Null, and the declared name format is first name, a blank, last name. A reader that let the Null swallow the whole name, or that trimmed the result, would change what the list shows. The expected strings therefore keep the blank instead of normalising it.

The record-level failure case currently ends once the count of Student rows is back at 4. That proves that nothing extra remains, but not that the same transfer can then succeed. I add an empty enrolled(2, 2) and repeat the call with the injected failure switched off. It must return 41, 42 and 43, since the next number is the largest plus one and the failed attempt leaves no row behind. A transaction left open or a number used up by the failure would probably show here.

The transfer function takes a plain list of pupil numbers, so nothing in its signature ties the pupils to one source class. A new case passes 12 and 38, who come from Class II and Class I, into Nursery for 2025-26. The result must be "41|Dev Elder" and "42|Asha ", with the new numbers following the order given. Both pupils must still be in their old classes afterwards, and Nursery in session 1 must stay empty.

On the screen, the double transfer already compares the rows numbered above 40, but only by FirstName, class and session. Reading the class back adds the full names: 41 and 43 are "Asha ", while 42 and 44 are "Cyra Dsouza". I keep the duplicates as expected, because the existing check already treats a second click as a second set of copies. Comparing the old class as well shows that two rounds take nobody out of it.

The failed transfer on the screen gets the same treatment. After the box that starts with "Error No. : 3146", the present lines check that lvCategory is empty and that 4 rows remain. I add that nobody is enrolled in class 2 for session 2 and that the three sources are still in class 1 for session 1. This goes before the second click on cmdGo, so it describes the state right after the failure.

The remaining gap is a copy used as a source. In the new screen case, I add a session 2026-27, copy 38 and 39 to numbers 41 and 42, and open the screen. Picking 2025-26 and Class II as the source must list "Asha " and "Cyra Dsouza". Ticking the second row and transferring it to Nursery in 2026-27 must put "42" in the second column of lvCategory and store "43|Cyra|3|Nursery|3|2026-27". If the screen used the original pupil's number, that column would read "39" instead.

I prefer a third session over sending the copy back to 2024-25, because it matches how a school moves forward and keeps the source and target different in both class and session. The new session is marked 'N', so it does not compete for being the active one. The final check confirms that 41 and 42 both stay enrolled in Class II, so moving a copy on behaves like moving an original. Every addition is an extra check, and the existing expectations keep their values.

@@ -56,6 +56,14 @@
         QTest::keyClick(temp, Qt::Key_Right);
     }
     void tick(int row) { list("lvClass")->topLevelItem(row)->setCheckState(0, Qt::Checked); }
+    // The pupils of a class in a session as the program reads them, as "number|name" lines: a copy
+    // has the name of its source, so only the number tells the two apart.
+    QStringList enrolled(qint64 classId, qint64 sessionId) {
+        QStringList out;
+        for (const ClassPupil& pupil : classStudents(db(), classId, sessionId))
+            out << QString::number(pupil.studentId) + "|" + pupil.name;
+        return out;
+    }
     // Columns in `skip` are left out of the query, so two rows that differ only there still
     // compare equal.
     QStringList studentRow(qint64 id, const QStringList& skip = {}) {
@@ -90,6 +98,13 @@
         EXPECT_EQ(rows(QString("SELECT ClassID, SessionID, VchNo FROM Student WHERE StudentID = %1").arg(c.old)),
                   QStringList{QString("1|1|%1").arg(c.old * 100)});
     }
+    // The new class lists the copies by their numbers, so Ben comes before Cyra here and after her
+    // in the old class, which keeps all three.
+    EXPECT_EQ(enrolled(2, 2), (QStringList{"41|Asha ", "42|Ben Joy", "43|Cyra Dsouza"}));
+    EXPECT_EQ(enrolled(1, 1), (QStringList{"38|Asha ", "39|Cyra Dsouza", "40|Ben Joy"}));
+    // The new class in the old session and the old class in the new session gain nobody.
+    EXPECT_EQ(enrolled(2, 1), QStringList{"12|Dev Elder"});
+    EXPECT_TRUE(enrolled(1, 2).isEmpty());
     EXPECT_EQ(value("SELECT quote(LastName) || quote(Photo) FROM Student WHERE StudentID = 41").toString(), "NULLNULL");
     // The column count is pinned so that a new Student column makes this test fail until the copy
     // rule is checked for it.
@@ -111,6 +126,20 @@
     db::failStatementForTesting(0);
     // Only the four seeded pupils remain.
     EXPECT_EQ(value("SELECT count(*) FROM Student").toInt(), 4);
+    EXPECT_TRUE(enrolled(2, 2).isEmpty());
+    // The same transfer then succeeds, and the failed one has used up no number.
+    EXPECT_EQ(transferStudents(db(), {38, 40, 39}, {2, "Class II", 2, "2025-26"}), (QVector<qint64>{41, 42, 43}));
+    EXPECT_EQ(enrolled(2, 2), (QStringList{"41|Asha ", "42|Ben Joy", "43|Cyra Dsouza"}));
+}
+
+TEST_F(StudentTransferTest, PupilsOfTwoClassesGoIntoOneNewClass) {
+    // Dev is in Class II and Asha in Class I; both go to Nursery in the next session.
+    EXPECT_EQ(transferStudents(db(), {12, 38}, {3, "Nursery", 2, "2025-26"}), (QVector<qint64>{41, 42}));
+    EXPECT_EQ(enrolled(3, 2), (QStringList{"41|Dev Elder", "42|Asha "}));
+    // Each stays enrolled in the old class, and Nursery gains nobody in the old session.
+    EXPECT_EQ(enrolled(2, 1), QStringList{"12|Dev Elder"});
+    EXPECT_EQ(enrolled(1, 1), (QStringList{"38|Asha ", "39|Cyra Dsouza", "40|Ben Joy"}));
+    EXPECT_TRUE(enrolled(3, 1).isEmpty());
 }
 
 TEST_F(StudentTransferTest, APersonMovesAClassUpTwice) {
@@ -147,6 +176,9 @@
                    "WHERE StudentID > 40 ORDER BY StudentID"),
               (QStringList{"41|Asha|2|Class II|2|2025-26", "42|Cyra|2|Class II|2|2025-26",
                            "43|Asha|2|Class II|2|2025-26", "44|Cyra|2|Class II|2|2025-26"}));
+    // Both rounds are listed in the new class under their full names; the old class keeps its three.
+    EXPECT_EQ(enrolled(2, 2), (QStringList{"41|Asha ", "42|Cyra Dsouza", "43|Asha ", "44|Cyra Dsouza"}));
+    EXPECT_EQ(enrolled(1, 1), (QStringList{"38|Asha ", "39|Cyra Dsouza", "40|Ben Joy"}));
     savePicture("frmSessionTransfer");
 }
 
@@ -203,6 +235,9 @@
     // was stored.
     EXPECT_TRUE(responder->texts().first().startsWith("Error No. : 3146"));
     EXPECT_TRUE(names("lvCategory").isEmpty());
+    // The new class has nobody, not even the first pupil, and the old class is complete.
+    EXPECT_TRUE(enrolled(2, 2).isEmpty());
+    EXPECT_EQ(enrolled(1, 1), (QStringList{"38|Asha ", "39|Cyra Dsouza", "40|Ben Joy"}));
     EXPECT_EQ(value("SELECT count(*) FROM Student").toInt(), 4);
 
     // Go after Select All: the new rows start unticked, the caption stays.
@@ -214,6 +249,32 @@
     all->click();
     // The next click reads as an unselect and restores the "Select All" caption.
     EXPECT_EQ(all->text(), "Select All");
+}
+
+TEST_F(StudentTransferTest, ACopyIsListedInItsNewClassAndMovesOnFromThere) {
+    db().execute("INSERT INTO Session VALUES (3, '2026-27', '2026-04-01', '2027-03-31', 'N')");
+    // Asha and Cyra are already in Class II of 2025-26, as 41 and 42.
+    transferStudents(db(), {38, 39}, {2, "Class II", 2, "2025-26"});
+    openScreen();
+    // The source session is changed from the current one to the session of the copies.
+    choose("txtSessionName", "2025-26");
+    EXPECT_EQ(find("txtSessionID")->text(), "2");
+    choose("txtClassName", "Class II");
+    click("cmdGo");
+    // Dev is in Class II of the session before, so he is not listed.
+    EXPECT_EQ(names("lvClass"), (QStringList{"Asha ", "Cyra Dsouza"}));
+    choose("txtSessionName1", "2026-27");
+    choose("txtClassName1", "Nursery");
+    tick(1);
+    click("txtTransfer");
+    EXPECT_TRUE(responder->boxes.isEmpty());
+    EXPECT_EQ(names("lvCategory"), QStringList{"Cyra Dsouza"});
+    // The source is the copy (42), not the pupil it was made from (39).
+    EXPECT_EQ(list("lvCategory")->topLevelItem(0)->text(1), "42");
+    EXPECT_EQ(rows("SELECT StudentID, FirstName, ClassID, ClassName, SessionID, SessionName FROM Student "
+                   "WHERE StudentID > 42"),
+              QStringList{"43|Cyra|3|Nursery|3|2026-27"});
+    EXPECT_EQ(enrolled(2, 2), (QStringList{"41|Asha ", "42|Cyra Dsouza"}));
 }
 
 TEST_F(StudentTransferTest, EnterInAnEmptyBoxFollowsTheFocusTable) {
